Converting a rendered FreeType glyph to bitmap rows goes pixel by pixel and re-checks the pixel format for every pixel, even when the row is already one bit a pixel. Make this conversion cheaper for monochrome and grayscale glyphs, with identical output bits.

The inner loop over x calls PixelSet for every pixel, and PixelSet compares b.pixel_mode with FT_PIXEL_MODE_MONO each time, although the mode cannot change within a bitmap. The output goes through a uint8_t pointer, which may alias anything, so the compiler probably has to reload b.width and b.pixel_mode after each store. In the grayscale case there is also a branch on the coverage value, which is hard to predict along glyph edges.

The monochrome case wastes the most work. PixelSet reads bit 7 - x % 8 of byte x / 8, and the loop writes 0x80u >> (x % 8) into byte x / 8, which is the same position. Each row is therefore unpacked and repacked into the same layout, so a byte copy is enough. I move the mode test to once per row in a PackRow helper, which copies bytes for monochrome rows and shifts the threshold comparison straight into place for grayscale rows. Writing several grayscale pixels at once with word tricks would be faster still, but the threshold comparison is much easier to read as it stands.

The one trap is the padding. The present loop stops at b.width, so it never sets bits past the last column, whereas a plain byte copy would carry over whatever the source holds there. The last byte therefore needs a mask when the width is not a multiple of 8. The grayscale path still uses |=, so it relies on a zeroed output row exactly as the present loop does. The vertical flip stays in the caller through row and out.

For a monochrome row 10 pixels wide with bytes 0xA5 and 0xFF, the present loop gives 0xA5 and 0xC0; the copy followed by the mask 0xC0 gives the same. For a grayscale row with coverages 95, 96 and 255 and the threshold of 96, both give 0x60. A test should pin down these two rows, plus a monochrome width of exactly 8, where no mask applies.

@@ -13,12 +13,20 @@
 // Far beyond any console glyph; a font file asking for more is not trusted.
 constexpr unsigned kMaxGlyphSide = 1024;
 
-// Whether the pixel at column x of a FreeType row is set.
-bool PixelSet(const FT_Bitmap& b, const unsigned char* row, unsigned x)
+// Packs one FreeType row into out, most significant bit first. out must be zeroed.
+void PackRow(const FT_Bitmap& b, const unsigned char* row, uint8_t* out)
 {
-    if (b.pixel_mode == FT_PIXEL_MODE_MONO)
-        return (row[x / 8] >> (7 - x % 8)) & 1;
-    return row[x] >= kCoverageThreshold;
+    const unsigned width = b.width;
+    if (b.pixel_mode == FT_PIXEL_MODE_MONO) {
+        // Same bit order already: copy the bytes, then clear the padding past the width.
+        for (unsigned i = 0; i < (width + 7) / 8; ++i)
+            out[i] = row[i];
+        if (width % 8)
+            out[width / 8] &= uint8_t(0xFF00u >> (width % 8));
+        return;
+    }
+    for (unsigned x = 0; x < width; ++x)
+        out[x / 8] |= uint8_t((row[x] >= kCoverageThreshold) << (7 - x % 8));
 }
 
 GlyphBitmap FromSlot(const FT_GlyphSlot slot)
@@ -39,9 +47,7 @@
     for (unsigned y = 0; y < b.rows; ++y) {
         const unsigned char* row = b.buffer + ptrdiff_t(y) * b.pitch;
         uint8_t* out = g.bits.data() + (b.rows - 1 - y) * rowBytes;
-        for (unsigned x = 0; x < b.width; ++x)
-            if (PixelSet(b, row, x))
-                out[x / 8] |= uint8_t(0x80u >> (x % 8));
+        PackRow(b, row, out);
     }
     return g;
 }
